The program can install, uninstall, start and stop its service, but it cannot say what state the service is in. Asking with `--status` is refused as an unknown argument, so an administrator has to know the unit name and query systemd by hand. Please accept `--status` as a further control switch. It should print whether the installed service is enabled and active, work without root, and change nothing. The exit code should be 0 if the service is active and 1 otherwise, including when it is not installed or its state cannot be read. The unknown-argument hint should mention the switch.

The control switches all change something, and none of them reports anything. When exec() meets `--status` today, the comparison that ends in `argument == stopSwitch` does not match it. The argument then falls through to the unknown argument message, and exec() returns 1. Somebody who has just installed or started the service therefore has to leave this program and ask systemd directly, using a unit name that the program already knows.

The need is a read-only control action. It should still be one switch per call like the others, so I want it in the same comparison chain. That way the existing rule about a single control switch covers it without further code: `--status --start` is refused before anything is done, just as the comment there says of `--install --start`.

The root requirement is where it has to differ. At present every control switch reaches the `::geteuid() != 0` check, and any caller who is not root gets "needs root" and 1. Reading a unit's state needs no privilege on an ordinary systemd machine, and monitoring scripts should not run as root merely to ask. I therefore handle `--status` just before that check and return from there. The check itself stays as it is for the other switches.

The obvious shortcut is to pass `is-active` to runSystemctl(). That does not fit, because the member is declared to return only a bool, while I need the word that systemctl prints. It also probably reports a nonzero exit code as a failed call, and `is-active` exits nonzero for a service that is simply stopped. A stopped service is a valid answer here, not a failure of the query, so I need a separate way to run systemctl.

For that I add a small helper, queryState(), which runs one query, waits for it and returns the trimmed standard output. It deliberately ignores the exit code, because both `is-enabled` and `is-active` use a nonzero code for perfectly ordinary states. It returns an empty string only if the program cannot be started, if it crashes, or if it prints nothing on standard output. The error channel is forwarded, so an explanation from systemctl itself still reaches the terminal.

A second helper, reportStatus(), puts the answer together. It first checks whether the unit file exists and says "is not installed" if it does not. Asking systemctl about a missing unit would be less reliable, since what `is-enabled` prints in that case depends on the systemd version. After that it asks both questions, because they are independent: a service can be enabled for the next boot and stopped now, or running now and disabled. One word alone would hide half of that.

Take an installed unit called `x.service` that is enabled and running, with an ordinary user calling `--status`. Under the present code the result is the unknown argument message on standard error and 1. With the new code, queryState() returns "enabled" and then "active", standard output gets `x.service: enabled, active`, and exec() returns 0. If the same service is stopped, the second word is "inactive", the line reads `x.service: enabled, inactive`, and exec() returns 1.

I compare with exactly "active" for the exit code. A unit that is still "activating" or has "failed" therefore gives 1, and the printed word tells the user which case it is. Passing on the exit code of systemctl would offer finer values, but the other control actions end in 0 or 1, and a script that asks "is it running?" needs no more than that. The state line goes to standard output because it is the requested result, while the not-installed and unreadable cases go through printError() to standard error.

Both helpers and the switch constant go into the unnamed namespace. The four existing switches are static members of QDaemonApplication, but nothing outside this source needs the new one, so the class declaration can stay as it is. The helpers receive the systemctl path, the unit name and the unit path as parameters. They therefore follow whatever Platform the application was constructed with, which matters because the probe application in the tests passes its own Platform.

No signal is emitted for this action. The class has started(), stopped(), installed() and uninstalled(), and each of those announces something that has just been done. Emitting started() because a service happens to be active would mislead a receiver. The description at the top of the source currently says that a switch requires root and that each successful action emits its signal. Both statements need narrowing, and so does the comment above the root check. The unknown argument text also gains `--status` in its list, which is a visible change in wording.

One thing outside this class still has to be checked. The main function passes the result of exec() together with the arguments to ServiceExitCode::fromResult(). That function probably tells service mode from control mode by looking at the arguments, so it should be confirmed that a 1 from `--status` leaves the process as 1. The value that exec() itself returns does not depend on this.

A test should use a stand-in systemctl that prints a chosen word for each query and exits nonzero for "inactive", because that is the case a careless implementation would treat as a failed call. It should pin down the printed line and the result for an active and for an inactive service. It should also cover a missing unit file and a systemctl path that does not exist, both of which must give 1 and no state line. Running as an ordinary user should succeed for an active service, `--status --start` should be refused without any call to systemctl, and none of the four action signals should fire.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into either service mode or one control action, and carries that out.
  * exec() sorts each argument into a control switch or an accepted option and refuses anything
- * else. Without a switch, runService() runs the event loop until SIGTERM or SIGINT. With a switch,
- * the caller must be root, and install(), uninstall() or runSystemctl() acts through the Platform
- * paths. Each successful action emits its matching signal just before exec() returns 0.
+ * else. Without a switch, runService() runs the event loop until SIGTERM or SIGINT. "--status" only
+ * reads the state of the service: any user may ask, and no signal is emitted. With any other
+ * switch, the caller must be root, and install(), uninstall() or runSystemctl() acts through the
+ * Platform paths. Each of these actions, when successful, emits its matching signal just before
+ * exec() returns 0.
  */
 #include "QDaemonApplication.h"
 
@@ -24,10 +26,48 @@
 
 namespace {
 
+// Prints the state of the service and changes nothing, so it has no signal and needs no root.
+QString const statusSwitch = QStringLiteral("--status");
+
 void printError(QString const& text)
 {
     QString const program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(text));
+}
+
+// The word systemctl prints for a query such as "is-active"; empty when it cannot be run or prints
+// nothing.
+QString queryState(QString const& systemctl, QString const& query, QString const& unitName)
+{
+    QStringList const arguments = { query, unitName };
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(systemctl, arguments);
+    // The exit code is left out on purpose: systemctl also exits with a nonzero code for ordinary
+    // states such as "inactive" and "disabled".
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Prints one line such as "x.service: enabled, inactive" and returns true when the service is
+// active.
+bool reportStatus(QString const& systemctl, QString const& unitName, QString const& unitPath)
+{
+    // Checked here, since the answer of systemctl for a missing unit differs between versions.
+    if (!QFileInfo::exists(unitPath)) {
+        printError(QStringLiteral("%1 is not installed").arg(unitName));
+        return false;
+    }
+    QString const enabledState = queryState(systemctl, QStringLiteral("is-enabled"), unitName);
+    QString const activeState = queryState(systemctl, QStringLiteral("is-active"), unitName);
+    if (enabledState.isEmpty() || activeState.isEmpty()) {
+        printError(QStringLiteral("%1 gave no state for %2").arg(systemctl, unitName));
+        return false;
+    }
+    std::printf("%s: %s, %s\n", qPrintable(unitName), qPrintable(enabledState), qPrintable(activeState));
+    return activeState == QLatin1String("active");
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     QString control;
     for (QString const& argument : arguments) {
         if (argument == installSwitch || argument == uninstallSwitch || argument == startSwitch
-            || argument == stopSwitch) {
+            || argument == stopSwitch || argument == statusSwitch) {
             // Only one control switch per call: "--install --start" exits with 1 before anything
             // is done.
             if (!control.isEmpty()) {
@@ -85,15 +125,19 @@
             m_optionValues.insert(name, argument.mid(separator + 1));
             continue;
         }
-        printError(QStringLiteral("unknown argument %1; use %2, %3, %4, %5 or no argument to run the service")
-                       .arg(argument, installSwitch, uninstallSwitch, startSwitch, stopSwitch));
+        printError(QStringLiteral("unknown argument %1; use %2, %3, %4, %5, %6 or no argument to run the service")
+                       .arg(argument, installSwitch, uninstallSwitch, startSwitch, stopSwitch, statusSwitch));
         return 1;
     }
     if (control.isEmpty()) {
         return runService(arguments);
     }
-    // Options are still checked, but only the control action runs, and only for the effective root
-    // user.
+    // Options are still checked, but only the control action runs. Reading the state is open to any
+    // user; 0 means active, and 1 covers every other answer.
+    if (control == statusSwitch) {
+        return reportStatus(m_platform.systemctl, unitName(), unitPath()) ? 0 : 1;
+    }
+    // The other actions change the system and run only for the effective root user.
     if (::geteuid() != 0) {
         printError(QStringLiteral("%1 needs root").arg(control));
         return 1;
